When an entry in a message file lacks its closing brace, the parser reads on into the next entry and stops at that entry's opening brace. The error then gives the later line and advises writing \{ there, although that line is correct and the mistake is further up. If the brace ends what looks like the header of another entry on a later line, the error should also say that the earlier value may lack its closing brace, and on which line that value opened. The reported line, the present wording and what the parser accepts must stay the same.

parseValue reads characters until it meets a bare closing brace. A bare opening brace inside the value is a fault, reported at line_ with the advice to write \{. That advice suits someone who typed a literal brace into a text. It does not suit someone who forgot to close the value, because the parser then takes the next entry's header as part of the text and stops at that entry's own brace.

Take a file whose line 1 is "5 HELLO text {Welcome" and whose line 2 is "6 LIMIT num 1 50 {20}". Today the fault is on line 2 with the reason "unescaped { inside the value of entry 5 (write \{)". Line 2 is correct, and following the advice would damage it. The reason does mention entry 5, but not the line to look at. parseValue already holds that line in openLine, yet uses it only when the file ends before the value is closed.

I want to keep the present reason and add a hint when the evidence supports it. For the example, the reason gains "; this line looks like the start of another entry, so the value opened on line 1 may lack its closing }". The fault stays on line 2, since that is where the parser stops and a literal brace there is still possible. The tests look for expected text within error.reason, so a suffix is safer than a new sentence in place of the old one.

The simplest alternative is to name openLine for any stray brace on a later line. A long message with a forgotten backslash would then also be told that its closing brace may be missing, which is noise. Accepting the header as a new entry and carrying on would be worse, because it changes what the parser accepts on the strength of a guess. So I look at the text of the current line before the brace and ask whether it reads as a number, a name and a kind. After num, up to two more words are allowed for the bounds; after any other kind, nothing more is.

This check needs to recognise a kind word, which parseKind currently does with its own loop over KIND_WORDS. I would rather not write that loop twice, so the lookup becomes a small function, findKind, used in both places. Each kind has its own word, so returning the first match gives parseKind the same result as its present loop, which keeps the last one. A kind added to the table later is then recognised by the hint as well.

The line on which the value opens needs care. In "5 HELLO text {use {x}" the text before the second brace starts with entry 5's own number, name and kind. The extra word would rule that line out for text, but the text before the second brace in "5 LIMIT num 1 50{ {" splits into five words and num allows two after the kind, so the word test alone is not a sound defence there. Comparing line_ with openLine settles the matter directly: on the opening line the reason stays exactly as it is today. The start of a line is found by searching back for LF, in step with how line_ counts, so a file that uses only lone CRs has a single line and gets no hint.

The check stays a guess. A text that really contains a line such as "3 short text {" gets the hint too, which is why the wording says "looks like" and "may", and why the \{ advice remains. I do not validate the bounds of num, because a header with a mistake in its bounds is still most likely a header. The work is done once, just before the parse fails, so valid files pay nothing for it. The comment above openLine also has to change, since it says an unclosed value is noticed only at the end of the file.

A test should pin the two-line example, checking line 2, the old reason and the mention of line 1. It should also cover a later header of kind yes, text or msg, a second brace on the opening line, and a later prose line such as "like {this}", where the reason must not gain the hint. Loading is otherwise unaffected: the host puts error.text() into its message file fault, so an operator sees the longer reason there without any change on that side.

@@ -53,6 +53,13 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The row of KIND_WORDS for a word in any letter case, or null when there is no such kind.
+const KindWord* findKind(std::string_view word) {
+    for (const KindWord& k : KIND_WORDS)
+        if (sameWord(word, k.word)) return &k;
+    return nullptr;
 }
 
 // Reads a whole decimal integer with an optional sign; false when it is not one or leaves
@@ -197,9 +204,7 @@
     bool parseKind(MessageEntry& entry) {
         std::string_view word = headerWord();
         std::string what = "entry " + std::to_string(entry.number);
-        const KindWord* found = nullptr;
-        for (const KindWord& k : KIND_WORDS)
-            if (sameWord(word, k.word)) found = &k;
+        const KindWord* found = findKind(word);
         if (found == nullptr)
             return fail(line_, what + " has " +
                                    (word.empty() ? std::string("no kind")
@@ -220,10 +225,30 @@
         return true;
     }
 
+    // Whether the current line, up to the current character, reads like the header of an entry:
+    // number, name and kind, with at most two words after num and none after another kind. It
+    // only serves a hint in a message, so the bounds themselves are not checked.
+    bool afterEntryHeader() const {
+        // Lines start after an LF, as line_ counts them. Without one, rfind gives npos, and
+        // adding one makes that 0.
+        std::size_t start = text_.rfind('\n', pos_) + 1;
+        std::istringstream header{std::string(text_.substr(start, pos_ - start))};
+        std::string number;
+        std::string name;
+        std::string kind;
+        header >> number >> name >> kind;
+        int16_t value = 0;
+        const KindWord* found = findKind(kind);
+        if (!parseInt16(number, value) || value < 0 || found == nullptr) return false;
+        std::string rest;
+        if (found->kind == EntryKind::Number) header >> rest >> rest;
+        return !(header >> rest);
+    }
+
     // The value after the opening brace, up to the closing one.
     bool parseValue(MessageEntry& entry) {
-        // An unclosed value is noticed only at the end of the file, perhaps many lines on, so the
-        // line of the opening brace is kept for the message.
+        // An unclosed value is noticed only at a later entry's brace or at the end of the file,
+        // perhaps many lines on, so the line of the opening brace is kept for the message.
         int openLine = line_;
         while (!atEnd()) {
             char c = peek();
@@ -236,9 +261,16 @@
             if (c == '\0')
                 return fail(line_,
                             "NUL byte inside the value of entry " + std::to_string(entry.number));
-            if (c == '{')
-                return fail(line_, "unescaped { inside the value of entry " +
-                                       std::to_string(entry.number) + " (write \\{)");
+            if (c == '{') {
+                std::string reason = "unescaped { inside the value of entry " +
+                                     std::to_string(entry.number) + " (write \\{)";
+                // On the opening line, the header before the brace is this entry's own.
+                if (line_ != openLine && afterEntryHeader())
+                    reason += "; this line looks like the start of another entry, so the value "
+                              "opened on line " +
+                              std::to_string(openLine) + " may lack its closing }";
+                return fail(line_, std::move(reason));
+            }
             if (c == '\\') {
                 if (!parseEscape(entry)) return false;
                 continue;
